The empty watch list stands for the standard list, and every edit is supposed to treat the two as the same input and return empty when its result equals the standard list. The tests check the "same input" half only for drags, and they never check which list is in effect. Please extend them so that adding, removing and moving are held to it too, unknown keys and outside offsets leave the empty list empty, and edits that restore the standard order end up empty again. Otherwise a user's default list could silently become a stored copy. Library behaviour stays as it is.

The header of Watchlist makes two promises about the empty list. Each edit works on the effective list, which is standard() when the stored list is empty, and each edit returns the empty list whenever its result equals standard() element by element. The second promise matters because a stored copy of the standard list would probably stop following standard() if that list ever changed. I want the tests to hold every edit to both promises.

Today the coverage is uneven. The drag test compares movingFromOffsets({1}, 0, standard()) with the same call on {}, so it pins the two inputs as interchangeable. The standard-list checks that close the adding, removing and moving tests pass {} or a list derived from it, but not standard() itself. effective() is public and documented, and I want a direct check on it as well, because the other functions are specified in terms of it.

I put the new checks beside the ones they extend, and give only effective() a test of its own. One large test for everything about the standard list would also work, but it would have to rebuild values such as added and moved that the current tests already hold. Reusing them keeps the comparisons short: adding share("D") to standard() must equal added, and moving the first instrument of standard() by 1 must equal moved. For effective() I check a list of three, a list of one, the empty list and standard() itself. The list of one shows that only emptiness triggers the substitution.

Returning to the standard list deserves more than the single step back that the moving test makes. If the last instrument is removed and then added again, the result is the standard list, so adding must return the empty list. An adding that copied its input and appended without comparing the result would return all the instruments written out. The current check that adds standard()[0] to {} would not expose this, because nothing is appended there.

The opposite mistake is to collapse too eagerly. The header describes the standard list as three indices and ten shares, so it has thirteen entries and its last index is 12. Removing the instrument at index 5 leaves twelve, and adding it again puts it at index 12. That list has the same members as standard() in another order, so it must stay written out. Moving it by 5 - 12 = -7 puts it back at index 5, and only then is the empty list correct. The present lines stop after the removal; the new ones follow the instrument through both later edits. I compute the step from standard().size(), so the expectation does not depend on the count of thirteen.

For larger moves, I send the first standard instrument 100 places forward. It must be clamped to the end, and a step of -100 must bring it back to the front and give the empty list. The drag counterpart takes {0, 1} to the count. Both offsets lie below the destination, so the insertion point is the count minus 2, which is the end of what remains: with thirteen entries the pair lands at indices 11 and 12, in its old order. Dragging those two offsets to 0 restores the standard order.

Edits that find nothing to act on need the same care. Removing or moving "NSE_EQ|X" on {} and dragging offset 99 on {} must each return the empty list, not the effective list they work on. Offset 99 is safely outside, since the limit is 50. I leave out edits without effect on the written-out standard() list: the header says that the input comes back unchanged, but also that a result equal to standard() comes back empty, and I do not want a test to settle that question by accident.

No library code has to change, because each expectation follows from the documented contract. The round trips assume that the standard keys are distinct, which is probably so, since instruments are told apart by key. I assert sizes before reading elements by position, so a wrong length fails cleanly instead of reading out of range.

@@ -41,6 +41,15 @@
 
 const List& standard() {
     return UpstoxWatchlist::standard();
+}
+
+TEST(Watchlist, EffectiveIsTheListOrTheStandardOne) {
+    const List abc = shares({"A", "B", "C"});
+    EXPECT_EQ(Watchlist::effective(abc), abc);
+    // Only the empty list is replaced: a single instrument is a list of its own.
+    EXPECT_EQ(Watchlist::effective(shares({"A"})), shares({"A"}));
+    EXPECT_EQ(Watchlist::effective({}), standard());
+    EXPECT_EQ(Watchlist::effective(standard()), standard());
 }
 
 TEST(Watchlist, AddingAppendsOnceAndUpToTheLimit) {
@@ -69,6 +78,11 @@
     // Already in the standard list, so nothing is added and the result stays empty instead of
     // being written out.
     EXPECT_EQ(Watchlist::adding(standard()[0], {}), List{});
+    // The standard list written out is the same input as the empty list.
+    EXPECT_EQ(Watchlist::adding(share("D"), standard()), added);
+    // An addition can complete the standard list, and then the result is empty too.
+    const List shorter = Watchlist::removing(standard().back().key, {});
+    EXPECT_EQ(Watchlist::adding(standard().back(), shorter), List{});
 }
 
 TEST(Watchlist, RemovingKeepsTheLastInstrument) {
@@ -84,6 +98,17 @@
     const List withoutTCS = Watchlist::removing("NSE_EQ|INE467B01029", {});
     EXPECT_EQ(withoutTCS.size(), standard().size() - 1);
     EXPECT_FALSE(Watchlist::contains(standard()[5], withoutTCS));
+    EXPECT_EQ(Watchlist::removing(standard()[5].key, standard()), withoutTCS);
+    // An unknown key must not write the standard list out.
+    EXPECT_EQ(Watchlist::removing("NSE_EQ|X", {}), List{});
+
+    // Added again, the instrument goes to the end. The same members in another order are not the
+    // standard list, so the result is empty only after the move back to index 5.
+    const List reordered = Watchlist::adding(standard()[5], withoutTCS);
+    ASSERT_EQ(reordered.size(), standard().size());
+    EXPECT_EQ(reordered.back(), standard()[5]);
+    const int64_t last = static_cast<int64_t>(standard().size()) - 1;
+    EXPECT_EQ(Watchlist::moving(standard()[5].key, 5 - last, reordered), List{});
 }
 
 TEST(Watchlist, MovingByAStepClampsToTheEnds) {
@@ -118,6 +143,14 @@
     ASSERT_EQ(moved.size(), standard().size());
     EXPECT_EQ(moved[1], standard()[0]);
     EXPECT_EQ(Watchlist::moving(standard()[0].key, -1, moved), List{});
+    EXPECT_EQ(Watchlist::moving(standard()[0].key, 1, standard()), moved);
+    EXPECT_EQ(Watchlist::moving("NSE_EQ|X", 1, {}), List{});
+
+    // The clamp uses the length of the standard list, not that of the empty one.
+    const List movedToEnd = Watchlist::moving(standard()[0].key, 100, {});
+    ASSERT_EQ(movedToEnd.size(), standard().size());
+    EXPECT_EQ(movedToEnd.back(), standard()[0]);
+    EXPECT_EQ(Watchlist::moving(standard()[0].key, -100, movedToEnd), List{});
 }
 
 TEST(Watchlist, MovingFromOffsetsFollowsAListDrag) {
@@ -154,6 +187,17 @@
     EXPECT_EQ(Watchlist::movingFromOffsets({0}, 1, {}), List{});
     // The standard list written out and the empty list must behave as the same input.
     EXPECT_EQ(Watchlist::movingFromOffsets({1}, 0, standard()), Watchlist::movingFromOffsets({1}, 0, {}));
+    // No list is long enough for offset 99, so nothing is dragged.
+    EXPECT_EQ(Watchlist::movingFromOffsets({99}, 0, {}), List{});
+
+    // The first two dragged to the end keep their order, and dragging them back restores the
+    // standard list.
+    const int64_t count = static_cast<int64_t>(standard().size());
+    const List dragged = Watchlist::movingFromOffsets({0, 1}, count, {});
+    ASSERT_EQ(dragged.size(), standard().size());
+    EXPECT_EQ(dragged[dragged.size() - 2], standard()[0]);
+    EXPECT_EQ(dragged.back(), standard()[1]);
+    EXPECT_EQ(Watchlist::movingFromOffsets({count - 2, count - 1}, 0, dragged), List{});
 }
 
 } // namespace
